The owner-drawing test for the list box ignores the state that each row is drawn in. A list box that told its owner the wrong state, or never reported a selected row, would still pass, although real owners need that state to highlight the selection. Please have the test cover it: a row picture requested with a given state should reach the owner with exactly that state, and rows selected in the shown list should be drawn as selected, with one row selected and with both. The existing colour and size checks must keep holding.

The handler in OwnerDrawnRowsShowWhatTheOwnerDrew takes five parameters, but the last one, the state, has no name and is thrown away. The handler records the index and the rectangle in a pair, then fills the row with clRed for row 0 and clGreen for any other row. The picture therefore depends on the index alone, and no check on it can notice a wrong state. The header defines odSelected as 1 and odFocused as 16 as the bits an owner-drawn row is drawn in, so this is part of what the box promises its owner.

Two inputs show the gap. DrawItemImage(1, 0) gives a green row today, and DrawItemImage(1, odSelected | odFocused), which passes 17, would give the same green row. If the box replaced 17 with 0 on the way to the handler, the present test would still pass. With a handler that uses the state, the first call stays green at the left edge, while the second is blue there and green further right.

I want the selection to be visible in the picture, because the second half of the test reads the shown list through a grab of its viewport. Recording the state alone is enough for a direct DrawItemImage call, where exactly one drawing is expected. It is awkward once the form is shown, since the number and order of paints are then up to Qt, and a list of recorded states would have to be searched for the latest entry of each row. A pixel in the grabbed image says what the list finally displays, whatever number of paints came before it.

The simplest visible sign would be to fill a selected row completely in another colour. I decide against that because the existing checks read the row colours at (5, 10) and at the row centres, and they should not start to depend on which rows are selected. Instead, the handler fills the row as before and then adds a blue mark 4 pixels wide at the left edge when odSelected is set. The mark covers x 0 to 3, because FillRect leaves out the right edge, so the check at x 5 and the checks at the centres stay clear of it.

The same question, what colour is under the mark, comes up for a single row picture and for rows inside the grabbed list. A small helper, MarkColor, takes a picture and the rectangle of the row in it, and reads 2 pixels in from the left at the vertical centre. For a row picture the rectangle is the picture's own rect(), so with a height of 20 the pixel is (2, 9). For the shown list it is the result of visualItemRect, which is already in viewport coordinates.

The record of a drawing now needs three values, so I replace the pair with a small struct holding Index, Area and State. The checks on the left edge and the height carry over to Area with the same expected values. The present checks around the recorded call read only the rectangle, so I also assert that the index is 1 and the state is 0. The second direct call asks for both bits at once and expects exactly 17 back, which catches a box that passes on only the selected bit.

For the shown list, I first call SetItemIndex(1), which by its contract selects that row alone. The grab must then show red under the mark position of row 0 and blue for row 1, while the centre of row 1 is still green. Checking the unselected row matters as much as the selected one, because a box that reported odSelected for every row would otherwise pass. Next I turn on multiple selection, choose row 0 and add row 1 with SetSelected, and both rows must carry the mark. I set the index again after SetMultiSelect so that the check does not rest on whether changing the mode keeps the old selection.

I leave odFocused out of the checks on the shown list. Whether the list has the focus after Show probably depends on the platform the tests run on, and a check on it could fail for reasons unrelated to the box. I also make no claim about the mark before a row is selected from code, since nothing in the box's interface states what is selected after SetItems. Both rows are 20 pixels high in a box of 120, so selecting either one should not scroll the list, and the rectangles taken before the selection can be used again.

The box's drawing code is not something I have checked line by line, so I rely on its interface: the state argument of DrawItemImage is the one the owner receives, and a selected row is drawn with odSelected. The opening comment of the file describes what the second test does, so it should mention the mark and the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the list box through its selection calls and through owner drawing. The first test
  * changes selection and rows from code and reads the result back from the box. The second has one
- * handler paint a picture of each row, then checks that picture directly and again as the shown
- * list displays it. Each test builds its own form and makes the box with that form as owner.
+ * handler paint a picture of each row, with a mark on a selected row, then checks that picture
+ * directly and again as the shown list displays it, before and after rows are selected. Each test
+ * builds its own form and makes the box with that form as owner.
  */
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/forms.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace vcl;
+
+// The width of the mark the owner paints at the left edge of a selected row. The checks of the
+// row colours read to the right of it.
+constexpr int kMarkWidth = 4;
+
+// What the owner was told about a row it drew.
+struct TDrawnRow {
+    int Index;
+    TRect Area;
+    int State;
+};
+
+// The colour of `picture` where the mark of the row lying at `row` belongs.
+QColor MarkColor(const QImage& picture, const QRect& row)
+{
+    return picture.pixelColor(row.left() + kMarkWidth / 2, row.center().y());
+}
 
 TEST(ListBox, SelectsOneOrManyRows)
 {
@@ -56,11 +74,15 @@
     box->SetOwnerDraw(true);
     box->SetItemHeight(20);
     box->SetItems({QStringLiteral("red"), QStringLiteral("green")});
-    std::vector<std::pair<int, TRect>> drawn;
-    box->OnDrawItem = [&](TListBox*, int index, TCanvas& canvas, const TRect& rect, int) {
-        drawn.emplace_back(index, rect);
+    std::vector<TDrawnRow> drawn;
+    box->OnDrawItem = [&](TListBox*, int index, TCanvas& canvas, const TRect& rect, int state) {
+        drawn.push_back({index, rect, state});
         canvas.Brush.Color = index == 0 ? clRed : clGreen;
         canvas.FillRect(rect);
+        if ((state & odSelected) != 0) {
+            canvas.Brush.Color = clBlue;
+            canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + kMarkWidth, rect.Bottom));
+        }
     };
     // The rectangle belongs to the row's own picture. In list coordinates row 1 would span y 20 to
     // 40, and filling that would miss the pixel read at y 10.
@@ -68,8 +90,18 @@
     ASSERT_EQ(row.height(), 20);
     EXPECT_EQ(row.pixelColor(5, 10), ToQColor(clGreen));
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].second.Left, 0);
-    EXPECT_EQ(drawn[0].second.Height(), 20);
+    EXPECT_EQ(drawn[0].Index, 1);
+    EXPECT_EQ(drawn[0].Area.Left, 0);
+    EXPECT_EQ(drawn[0].Area.Height(), 20);
+    EXPECT_EQ(drawn[0].State, 0);
+    EXPECT_EQ(MarkColor(row, row.rect()), ToQColor(clGreen));
+
+    // Both state bits reach the owner, not only the one it paints by.
+    const QImage selectedRow = box->DrawItemImage(1, odSelected | odFocused);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].State, odSelected | odFocused);
+    EXPECT_EQ(MarkColor(selectedRow, selectedRow.rect()), ToQColor(clBlue));
+    EXPECT_EQ(selectedRow.pixelColor(5, 10), ToQColor(clGreen));
 
     form.Show();
     // The viewport is grabbed because visualItemRect answers in viewport coordinates, so the row
@@ -80,6 +112,20 @@
     EXPECT_EQ(first.height(), 20);
     EXPECT_EQ(shown.pixelColor(first.center()), ToQColor(clRed));
     EXPECT_EQ(shown.pixelColor(second.center()), ToQColor(clGreen));
+
+    // The shown list tells the owner which rows are selected. The focus is not checked here: it
+    // depends on the window system.
+    box->SetItemIndex(1);
+    const QImage oneSelected = box->List()->viewport()->grab().toImage();
+    EXPECT_EQ(MarkColor(oneSelected, first), ToQColor(clRed));
+    EXPECT_EQ(MarkColor(oneSelected, second), ToQColor(clBlue));
+    EXPECT_EQ(oneSelected.pixelColor(second.center()), ToQColor(clGreen));
+    box->SetMultiSelect(true);
+    box->SetItemIndex(0);
+    box->SetSelected(1, true);
+    const QImage bothSelected = box->List()->viewport()->grab().toImage();
+    EXPECT_EQ(MarkColor(bothSelected, first), ToQColor(clBlue));
+    EXPECT_EQ(MarkColor(bothSelected, second), ToQColor(clBlue));
     EXPECT_EQ(box->DrawItemImage(5, 0), QImage()) << "no row there";
 }
 
